The checks for dropped MIDI files, a dropped wave file, a broken MIDI file and several files at once call WMDropFiles directly. A player's drop arrives as Qt drag and drop events, so a fault on that path could go unnoticed. Please have these four outcomes checked both through the direct call and through real events. For a broken file dropped by events, the console itself should report the error. Also cover file names that a URL has to encode, and a drag that leaves the window without dropping. The repeated event set-up should live in one place.

The console takes dropped files at two levels. `WMDropFiles` receives a list of paths and decides what to do with them, while a real drop reaches the window as a `QDragEnterEvent` followed by a `QDropEvent` whose mime data holds URLs. The MIDI, wave, broken-file and several-files tests all call `console->WMDropFiles` directly, so they check the decision but not the way a path gets there.

That leaves a real gap. If the event path passed a path on wrongly for a MIDI file, or let an error escape, the four tests would still pass. The event path does have tests of its own, with a FIFO, a wave file and a cue sheet, but they do not check the controls after a successful MIDI drop, nor what happens when the contents of a MIDI file turn out to be bad.

The event set-up is also written out by hand in each test that uses it. The FIFO, desktop and cue sheet tests each build a `QMimeData`, send an enter event at (100, 100) and then send a drop with the same button and modifier arguments. The text test repeats the enter half. Covering more cases in the same way would mean more copies, so I want that sequence in the fixture first.

I split it in two. `dragIn` sends only the enter event and returns whether the console accepted it, which is all the text test needs. `dropFiles` turns paths into URLs, expects `dragIn` to succeed and then sends the drop. The order matters because Qt delivers a drop to the widget that accepted the drag, so a refused enter event would make the drop vanish silently. Expecting acceptance inside the helper makes that failure show up as itself.

`dragIn` also clears the accepted state before it sends the event. At present only the text test does this, while the desktop test checks `enter.isAccepted()` without clearing it. With the clearing in the helper, a positive answer has the same value as a negative one, because it can only come from the console.

For the four outcomes that should not depend on the way in, I use a value-parameterized fixture, `EitherWayDropTest`, with the two values `Way::Handler` and `Way::Events`. The obvious alternative is a loop over both ways inside each test. I prefer the parameter because every run then gets its own console from `SetUp`, with the stage music playing, and a failure names the way that broke. The cost is that these four tests get new full names with a `Handler` or `Events` suffix, so a filter on their present names would have to follow.

The direct calls stay. They are the cheapest way to see whether a fault lies in the decision or in the delivery: if only the `Events` run fails, the delivery is at fault. Replacing the calls with events would lose that distinction and would also drop checks that exist today.

`LOUD.MID` shows the difference. Today the test writes the file, calls `WMDropFiles` with its path and expects the player to be in `MediaMode::Playing` with that file name. After the change the `Handler` run does exactly that, while the `Events` run first turns the path into a `file` URL, sends enter and drop, and then applies the same expectations. The upper-case extension therefore has to survive the URL as well.

The broken file needs more care. Its test wraps the direct call in `platform::guard`, because an error from a bare call would otherwise end the test. If I kept that wrapper around the event drop too, it would hide a console that fails to catch its own errors. So only the `Handler` run uses the guard. The `Events` run sends the drop bare and still expects exactly one dialog naming the file. The FIFO test already sees a dialog after an unguarded drop event, so the console most probably guards its drop handler for this error as well.

In the FIFO test the watchdog currently covers only the drop event, since the enter event is sent before it starts. With `dropFiles` inside the watchdog both events are covered. This makes the check slightly stricter: a console that opened the FIFO merely to decide whether to accept the drag would be caught instead of hanging the run. The expectations after the drop stay as they are.

URL encoding deserves a case of its own, because it exists only on the event path. The desktop test uses `dropped.wav`, where a careless conversion would probably go unseen. A name such as `50%25 #1?.wav` is far less forgiving: its percent sign has to be encoded in the URL and decoded exactly once, and its `#` and `?` must not be read as the start of a fragment or a query. A second decoding would turn `%25` into `%`. I add a name with a blank and one in Japanese script, and expect the recorder to hold `sync: ` followed by the untouched path.

Those names use the wave branch on purpose. The recorder only notes the path, so nothing has to be written to disk under an awkward name, and a failure can only concern the path. Each round restarts the stage music and clears the recorder, so that every name is dropped on a playing console and compared by itself.

The other event-only case is a drag that enters and leaves again. Accepting the drag must not be treated as the drop, so I expect `stage.mid` to be still playing, the player not to be locked, and no sound or dialog to be recorded. The leave event also clears Qt's current drag target, which keeps one round from affecting the next. I use `song.mid` and `voice.WAV` here, names whose drags the console already accepts in the FIFO test.

I leave names that are neither music nor a disc on the direct call. Running them through events would assume that the console accepts a drag of any file whatever its extension, and that still has to be checked before a test relies on it. The cue sheet test keeps its event-driven form and only swaps its set-up for `dropFiles`, which also makes it expect that the drag is accepted.

@@ -3,7 +3,8 @@
  * checks what the name leads to. MIDI files play, a wave file stops the music and is played
  * synchronously, a cue sheet becomes the CD source, and other names stop the music and lock the
  * player. Every test starts with stage music playing, so that both stopping it and leaving it
- * alone can be observed.
+ * alone can be observed. Where the outcome must not depend on the way in, the test runs once for
+ * each way.
  */
 #include "tests/console/ConsoleFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,35 @@
         console->PlayBgmFile(writeMidi("stage.mid"));
     }
 
+    static QList<QUrl> fileUrls(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        return urls;
+    }
+
+    // Drags the data onto the console and tells whether the console accepts it. The event is
+    // cleared by hand first, so that the answer does not depend on the state in which it was built.
+    bool dragIn(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(console, &enter);
+        return enter.isAccepted();
+    }
+
+    // Drops the files as the desktop does. The enter event has to come first, because Qt delivers a
+    // drop to the widget that accepted the drag; a refused drag would lose the drop silently.
+    void dropFiles(const QStringList& paths)
+    {
+        QMimeData data;
+        data.setUrls(fileUrls(paths));
+        EXPECT_TRUE(dragIn(data)) << paths.join(QLatin1Char('\n')).toStdString();
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(console, &drop);
+    }
+
     // True when neither source is chosen, the controls listed here are off and the monitor's timer
     // is stopped. A single one left on makes it false, so a false result only says that the player
     // is not fully locked.
@@ -52,13 +84,34 @@
     }
 };
 
-TEST_F(DropTest, MidiFilesPlayWhateverTheCaseOfTheirName)
+// The two ways files reach the console: a direct call of WMDropFiles, or Qt's events.
+enum class Way { Handler, Events };
+
+// For outcomes that have to be the same both ways. A failure of the Events run alone points at the
+// delivery, a failure of both at the handler.
+class EitherWayDropTest : public DropTest, public testing::WithParamInterface<Way> {
+protected:
+    void handOver(const QStringList& paths)
+    {
+        if (GetParam() == Way::Events)
+            dropFiles(paths);
+        else
+            console->WMDropFiles(paths);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayDropTest, testing::Values(Way::Handler, Way::Events),
+    [](const testing::TestParamInfo<Way>& info) {
+        return std::string(info.param == Way::Events ? "Events" : "Handler");
+    });
+
+TEST_P(EitherWayDropTest, MidiFilesPlayWhateverTheCaseOfTheirName)
 {
     for (const char* name : {"song.mid", "LOUD.MID", "Mixed.Mid"}) {
         const QString path = writeMidi(QString::fromLatin1(name), 8);
         // Cleared so that the check further down proves that the drop itself turns auto-repeat on.
         console->N_ChePlay1->setChecked(false);
-        console->WMDropFiles({path});
+        handOver({path});
         EXPECT_EQ(console->N_EdiBgm1->text(), path);
         EXPECT_EQ(console->N_MedPlayer1.fileName(), path);
         EXPECT_EQ(console->N_MedPlayer1.mode(), MediaMode::Playing);
@@ -77,12 +130,12 @@
     }
 }
 
-TEST_F(DropTest, WaveFileStopsTheMusicAndPlaysToTheEnd)
+TEST_P(EitherWayDropTest, WaveFileStopsTheMusicAndPlaysToTheEnd)
 {
     const QString wav = dir.filePath("voice.WAV");
     // No such file is written: the recorder only notes the path, and the name alone picks the
     // branch.
-    console->WMDropFiles({wav});
+    handOver({wav});
     EXPECT_EQ(sounds->played, QStringList{QStringLiteral("sync: ") + wav});
     EXPECT_EQ(console->N_FlgBgmPlay1, 0);
     // NotReady means that the player was closed, which is more than the Stopped that a piece
@@ -125,16 +178,20 @@
     EXPECT_TRUE(console->N_PopBgm3->isEnabled());
 }
 
-TEST_F(DropTest, BrokenMidiFileLeavesThePlayerLockedWithTheError)
+TEST_P(EitherWayDropTest, BrokenMidiFileLeavesThePlayerLockedWithTheError)
 {
     const QString broken = dir.filePath("broken.mid");
     // The name and the first four bytes suit a MIDI file, so the failure comes from reading the
     // contents.
     fixtures::writeFile(broken, "MThd nonsense");
     console->N_ChePlay1->setChecked(false);
-    // WMDropFiles is called directly here, so guard is needed to turn the error into a recorded
-    // dialog instead of letting it end the test.
-    platform::guard([&] { console->WMDropFiles({broken}); });
+    // A direct call of WMDropFiles needs guard to turn the error into a recorded dialog instead of
+    // letting it end the test. The events go without it, because there the console has to report
+    // the error by itself.
+    if (GetParam() == Way::Events)
+        dropFiles({broken});
+    else
+        platform::guard([&] { console->WMDropFiles({broken}); });
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown().first().contains(broken));
     // The flag is set although nothing plays, so it does not prove by itself that a piece is
@@ -154,16 +211,9 @@
         // The recorder keeps its messages across rounds, and the count below is meant for this
         // name alone.
         dialogs->shown.clear();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(fifo)});
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The enter event has to come first, because Qt delivers a drop to the widget that
-        // accepted the drag.
-        QApplication::sendEvent(console, &enter);
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Opening a FIFO to read blocks until a writer comes, so the drop runs under a watchdog; a
-        // console that opened it would otherwise hang the whole run.
-        EXPECT_TRUE(returnsWithoutWaitingOn(fifo, [&] { QApplication::sendEvent(console, &drop); })) << name;
+        // Opening a FIFO to read blocks until a writer comes, so the drag and the drop run under a
+        // watchdog; a console that opened it would otherwise hang the whole run.
+        EXPECT_TRUE(returnsWithoutWaitingOn(fifo, [&] { dropFiles({fifo}); })) << name;
         ASSERT_EQ(shown().size(), 1) << name;
         EXPECT_TRUE(shown().first().contains(fifo)) << shown().first().toStdString();
         EXPECT_EQ(console->N_MedPlayer1.mode(), MediaMode::Playing) << name;
@@ -175,12 +225,12 @@
     }
 }
 
-TEST_F(DropTest, OnlyTheFirstOfSeveralFilesIsTaken)
+TEST_P(EitherWayDropTest, OnlyTheFirstOfSeveralFilesIsTaken)
 {
     const QString first = writeMidi("first.mid", 8);
     // The other two are a playable piece and a wave file, so taking either would show, as a
     // different file name or as a recorded sound.
-    console->WMDropFiles({first, writeMidi("second.mid"), dir.filePath("third.wav")});
+    handOver({first, writeMidi("second.mid"), dir.filePath("third.wav")});
     EXPECT_EQ(console->N_MedPlayer1.fileName(), first);
     EXPECT_TRUE(sounds->played.isEmpty());
 }
@@ -188,15 +238,27 @@
 TEST_F(DropTest, DesktopDropsReachTheHandlerWithTheFullPath)
 {
     const QString first = dir.filePath("dropped.wav");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(dir.filePath("other.mid"))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(console, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(console, &drop);
+    dropFiles({first, dir.filePath("other.mid")});
     // The handler gets the plain local path, not the URL, and only for the first of the two files.
     EXPECT_EQ(sounds->played, QStringList{QStringLiteral("sync: ") + first});
+}
+
+// The desktop sends URLs, in which some characters of a file name are encoded.
+// The name has to come out of the URL exactly as it went in.
+TEST_F(DropTest, NamesThatAUrlEncodesArriveUnchanged)
+{
+    // A blank; a percent sign that must be decoded only once, with the signs that start a fragment
+    // and a query; and letters outside ASCII.
+    for (const char* name : {"two words.wav", "50%25 #1?.wav", "効果音.wav"}) {
+        // The wave file of the previous round stopped the music and was recorded.
+        console->N_FlgBgmPlay1 = 1;
+        console->PlayBgmFile(writeMidi("stage.mid"));
+        sounds->played.clear();
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        dropFiles({path});
+        EXPECT_EQ(sounds->played, QStringList{QStringLiteral("sync: ") + path}) << name;
+        EXPECT_TRUE(shown().isEmpty()) << name;
+    }
 }
 
 // A computer without a drive still has discs: a cue sheet dropped on the
@@ -209,12 +271,7 @@
     ASSERT_TRUE(platform::CdDevice::defaultDrive().isEmpty());  // the system's drive, without a disc here
     console->N_ButTab3Click();
     const QString cue = fixtures::writeDiscImage(dir.path(), {150, 120, 100});
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(cue)});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(console, &enter);
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(console, &drop);
+    dropFiles({cue});
 
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(console->N_FlgBgmPlay1, 0);
@@ -243,16 +300,30 @@
     EXPECT_TRUE(console->N_SpeBgm1->isEnabled());
 }
 
+// Accepting a drag is not yet the drop: files that only pass over the console
+// leave the music and the player alone.
+TEST_F(DropTest, ADragThatLeavesAgainChangesNothing)
+{
+    for (const char* name : {"song.mid", "voice.WAV"}) {
+        QMimeData data;
+        data.setUrls(fileUrls({dir.filePath(QString::fromLatin1(name))}));
+        EXPECT_TRUE(dragIn(data)) << name;
+        // This also makes Qt forget the console as the target of the drag.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(console, &leave);
+        EXPECT_EQ(console->N_MedPlayer1.mode(), MediaMode::Playing) << name;
+        EXPECT_EQ(console->N_MedPlayer1.fileName(), dir.filePath("stage.mid")) << name;
+        EXPECT_FALSE(locked()) << name;
+        EXPECT_TRUE(sounds->played.isEmpty()) << name;
+        EXPECT_TRUE(shown().isEmpty()) << name;
+    }
+}
+
 TEST_F(DropTest, TextWithoutFilesIsNotTaken)
 {
     QMimeData data;
     data.setText(QStringLiteral("just text"));
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Cleared by hand, so that the check below does not depend on the state in which the event was
-    // built.
-    enter.setAccepted(false);
-    QApplication::sendEvent(console, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-}
-
-}
+    EXPECT_FALSE(dragIn(data));
+}
+
+}
